`probeGvcp` sends its discovery command a single time over UDP and then only waits. If that datagram or the camera's answer is dropped on the network, the probe returns nothing although the camera is present and healthy. The acquisition code also uses a failed probe when it checks whether a camera has gone, so one dropped packet can count against a working camera. An unanswered probe should ask again a few times within the time the caller allows. The probe must still finish by `timeoutMs`, must not flood the camera, and must accept a late answer to an earlier command.

Today `probeGvcp` builds an eight-byte command, passes it to `sendto()` once, and then loops on `poll()` until an answer arrives or the time runs out. The loop already copes with datagrams that are not the answer, because it recomputes the remaining time on every pass. It does not cope with silence: when `poll()` returns 0, the function returns `std::nullopt` straight away.

The cause is that UDP gives no delivery guarantee and nothing in this function compensates for that. A single dropped datagram, in either direction, looks exactly like an absent camera. A longer `timeoutMs` does not help, because the extra time is spent waiting for an answer to a command that may never have arrived. The acquisition code calls `!probeGvcp(*gigeAddress, kGoneProbeMs)` as part of a check whose constant suggests it decides whether the camera is gone, so a false negative is probably costly there.

I could leave this to the callers and have each one call the probe twice. That would multiply the time they wait and would open a fresh socket for each call, so an answer that arrives just after the first call returns would be lost. Repeating the command inside the probe keeps one socket, one deadline and one signature, and the existing calls benefit without any change on their side.

For the timing I choose a first repeat after 100 ms, with each following gap twice as long and at most four sends in total. The sends therefore fall at roughly 0, 100, 300 and 700 ms. A fixed short interval would send many commands to a camera that is merely slow, while one late repeat would be useless to a caller with a short timeout. The doubling gaps serve both cases, and the cap of four bounds the traffic however large `timeoutMs` is.

Take a call with a timeout of 200 ms whose first command is dropped. Under the present lines `poll()` waits for the remaining time of about 200 ms, returns 0, and the result is `std::nullopt`. Under the new lines the first `poll()` waits only about 100 ms, and then the command goes out again. The following gap is 200 ms, which reaches past the deadline, so `waitMs` limits the wait to the 100 ms or so that remain. If the camera answers within that time, the caller gets its identity.

Now take a timeout of 1000 ms and an address where nothing answers. The present lines send one command and give up after about a second. The new lines send four commands and also give up after about a second, because the last wait, once no send remains, is simply the time left. With a timeout of 50 ms the first repeat is never due, so the probe still sends exactly one command.

Every send has to carry the same request id. The receive check compares bytes 6 and 7 of the reply with `kRequestId`, so an answer to the first command that arrives after the second has gone out still passes. A new id per send would mean remembering all the earlier ones, for no benefit. If the camera answers twice, the first reply that decodes ends the probe, and the other has no effect on the result.

A failure of the first `sendto()` should still end the probe at once, since no command is on its way. A failure of a repeat is different: an earlier command has been handed to the kernel and its answer may still come. Giving up there would make the probe worse than it is today in that situation, so I ignore the result of a repeat and keep waiting. The failed repeat still uses up one of the sends, which prevents a tight loop of failing calls.

The return value of `poll()` now needs two separate meanings. A negative value is an error and ends the probe as before. Zero no longer means that the whole time is used up, only that the current wait is over, so the loop goes round again and either repeats the command or finds the deadline reached. The comment above that check says that a timeout in `poll()` gives up, which becomes false, so it has to be reworded.

Two details of the arithmetic matter. Casting to milliseconds truncates, so less than one millisecond before a repeat counts as due, and the loop does not spin through that last fraction. The time of the next send can also pass between the `due()` test and the computation of the wait, and a negative timeout would make `poll()` block indefinitely, so `waitMs` clamps the value to at least 0. The deadline is tested before a repeat is considered, so no command goes out once the time is up. Because `due()` is tested on every pass, a stream of stray datagrams does not hold back the repeats either.

Building and sending the command moves into a helper, since it now happens in two places. The comment beside the declaration of `probeGvcp` speaks of sending one discovery command. Its promise about the address and the timeout still holds, but that wording should be brought up to date separately. Callers may notice two differences: a probe can succeed where it failed before, and a silent address receives up to four commands instead of one.

A test can bind a UDP socket on loopback at port 3956, ignore the first datagram and answer the second with a valid 256-byte acknowledgement. With a timeout well above 100 ms the probe should then return the identity. A second case should hold back the answer until two commands have arrived and then reply only to the first, which pins down the shared request id. A third should never answer, count no more than four commands under a timeout of a second or more, and check that the call does not run noticeably past that timeout.

@@ -1,4 +1,4 @@
-// A unicast GVCP discovery of one GigE Vision camera.
+// A unicast GVCP discovery of one GigE Vision camera, repeated while it stays unanswered.
 #include "gvcpprobe.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr uint16_t kDiscoveryCmd = 0x0002;
 constexpr uint16_t kDiscoveryAck = 0x0003;
 constexpr uint16_t kRequestId = 0x4156;
+// UDP may drop the command or its answer, so an unanswered command is sent again: first after
+// kFirstResendMs, then after twice the previous gap, until kMaxSends commands are out.
+constexpr int kFirstResendMs = 100;
+constexpr int kMaxSends = 4;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBootstrapSize = 0xF8;
 // Bootstrap register offsets inside the acknowledgement's payload.
@@ -55,6 +60,46 @@
     return to;
 }
 
+// Sends one discovery command; false when the kernel did not take it. Every send carries the same
+// request id, so a late answer to an earlier one still matches.
+bool sendDiscovery(int fd, const sockaddr_in &to)
+{
+    // Key 0x42, flag 0x01 (acknowledge), command, length 0, request id.
+    const uint8_t command[kHeaderSize] = {0x42, 0x01, 0x00, uint8_t(kDiscoveryCmd), 0x00, 0x00,
+                                          uint8_t(kRequestId >> 8), uint8_t(kRequestId & 0xFF)};
+    return ::sendto(fd, command, sizeof command, 0, reinterpret_cast<const sockaddr *>(&to),
+                    sizeof to) == ssize_t(sizeof command);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `when`; zero or less once it is reached.
+int64_t millisecondsUntil(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Tells when an unanswered command is due again. Starts right after the first send.
+struct ResendSchedule {
+    int sendsLeft = kMaxSends - 1;
+    std::chrono::milliseconds gap{kFirstResendMs};
+    Clock::time_point next = Clock::now() + gap;
+
+    bool due() const { return sendsLeft > 0 && millisecondsUntil(next) <= 0; }
+    // The doubled gap counts from now, so a late wake-up cannot send two in a row.
+    void advance()
+    {
+        --sendsLeft;
+        gap *= 2;
+        next = Clock::now() + gap;
+    }
+    // The wait until the next send, within `left`; all of `left` once no send remains.
+    int64_t waitMs(int64_t left) const
+    {
+        return sendsLeft > 0 ? std::clamp<int64_t>(millisecondsUntil(next), 0, left) : left;
+    }
+};
+
 }  // namespace
 
 std::optional<GvcpIdentity> decodeDiscoveryAck(const uint8_t *datagram, size_t size)
@@ -84,31 +129,37 @@
     Socket socket;
     if (socket.fd < 0)
         return std::nullopt;
-    // Key 0x42, flag 0x01 (acknowledge), command, length 0, request id.
-    const uint8_t command[kHeaderSize] = {0x42, 0x01, 0x00, uint8_t(kDiscoveryCmd), 0x00, 0x00,
-                                          uint8_t(kRequestId >> 8), uint8_t(kRequestId & 0xFF)};
     const sockaddr_in to = socketAddress(address, kGvcpPort);
-    if (::sendto(socket.fd, command, sizeof command, 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to) != ssize_t(sizeof command))
+    if (!sendDiscovery(socket.fd, to))
         return std::nullopt;
-    // One deadline covers the whole wait, so stray datagrams cannot stretch it past `timeoutMs`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole wait, so neither stray datagrams nor repeated commands can
+    // stretch it past `timeoutMs`.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ResendSchedule resend;
     uint8_t reply[1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on every pass. Once it reaches zero, or poll() times
-        // out or fails, the probe gives up.
-        if (left.count() <= 0)
+        // The remaining time is recomputed on every pass. Once it reaches zero, or poll() fails,
+        // the probe gives up.
+        const int64_t left = millisecondsUntil(deadline);
+        if (left <= 0)
             return std::nullopt;
+        if (resend.due()) {
+            // An earlier command may still be answered, so a failed repeat does not end the probe.
+            sendDiscovery(socket.fd, to);
+            resend.advance();
+        }
         pollfd wait{socket.fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&wait, 1, int(resend.waitMs(left)));
+        if (ready < 0)
             return std::nullopt;
+        // Silence so far: the next pass sends again or finds the time used up.
+        if (ready == 0)
+            continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = ::recvfrom(socket.fd, reply, sizeof reply, 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-        // Only the camera's own answer to this request counts.
+        // Only the camera's own answer to this request counts, whichever send it answers.
         if (got > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr && size_t(got) >= kHeaderSize
             && reply[6] == uint8_t(kRequestId >> 8) && reply[7] == uint8_t(kRequestId & 0xFF)) {
             // A matching reply that fails to decode is also skipped rather than ending the probe.
